The grammar test for keyutility runs its command lines in an empty directory. A refused command line that truncated or deleted a file already there would therefore go unnoticed, because there is no file to lose. Extend the test so that the command lines answered with the usage text, an option error, help or the version are also given where a key pair, encrypted logs and earlier output exist. They must answer as before and leave those files as they were. Cover wrong options beside a valid `-o OUTFILE` too. A typing mistake must not cost anyone a key or a decrypted log.

The grammar test gives each command line of its table to the binary in one `QTemporaryDir` and compares status, standard output and standard error with the row. After the help loop it checks that `entries(dir.path())` is empty, with the message that no command line here may create files. That covers the answer and the creation of files. It says nothing about files that exist before the program starts, because `dir` holds none.

The missing half is the one that hurts. Suppose the program removed or truncated OUTFILE while reading its options and only then noticed a bad JOBS value. In an empty directory a removal does nothing, the message and status 2 are still right, and the test passes. The same holds for a `create` without a server UUID that cleared away an earlier pair before it looked at its arguments. A user would lose a private key, and this test would not object.

I have no sign that the program does any of this. The exact messages suggest that it settles the grammar before it opens anything, so I expect the stronger test to pass with the program as it stands. This is a guard for behaviour that is probably already right, and the program needs no change for it.

The direct way is to give the same command lines a second time in a directory where they could do harm. The table uses short operand names such as `k`, `i`, `a` and `out`, so I can put real files under those names. `k` becomes the fixture private key, `i` and `j` become logs encrypted for that key, and `a b c d` become a private key, a public key, a log and an earlier output for `rewrap`. The default outputs `i.decrypted` and `j.decrypted` exist as well, and so does the pair that `create` writes.

Real contents matter more than placeholders. If `k` held rubbish, a program that wrongly went ahead could stop at the unreadable key and leave the outputs alone, which would hide the fault. `TestKeys::encryptedLog` builds a log for the owner of `TestKeys::protocolPair()`, which is the pair of `protocol-private.key`, so `k` fits `i` and `j`. This takes no RSA key generation, because the key pair comes from the fixtures.

I considered simply filling the existing directory instead of adding a second one. That would weaken the test, because the check that nothing is created needs an empty directory. It would also break the rows with status 1: they expect `LRC2039` for files that do not exist, and with `k` and `i` present the binary would probably decrypt. So the empty directory keeps its whole role, and the filled one is an addition.

For the same reason, the second run skips the rows whose status is 1. Those are well-formed command lines that went looking for their files, so among real files their answer may rightly differ. Rows with status 0 or 2 are settled by the command line alone, and their answer must not depend on what the directory holds. That gives a simple expectation: the second result equals the first one, which has just been compared with the row.

To compare the directory before and after, I describe each entry by its name, its permission bits and the SHA-256 of its content. A list of names alone would miss a truncated file. Hashes also keep a failure readable, since whole key files in hexadecimal would bury the one line that differs. `QCryptographicHash` belongs to QtCore, which the test uses already, so only an include is needed.

The permission bits do more work than they seem to. The helper starts the program with umask 0, so a file newly made with the usual 0666 keeps exactly that mode, and a private one would have 0600. I set every prepared file to 0640, which is neither. A file replaced by a new one with identical bytes then still shows up. What remains unseen is a rewrite in place with the same bytes and mode, and that loses nothing for the user.

I take the description right before each run and not once for the whole table. With a single description, the first command line that damaged a file would make all later ones fail too, and the log would point at many innocent rows. Taken per run, only the guilty one fails, and the `SCOPED_TRACE` with `row.commandLine` names it. The cost is hashing fourteen small files twice per run, which is negligible beside starting a process.

The table also needs a few rows aimed at this risk. `decrypt -o a -o b k i` already names outputs, but its mistake is in `-o` itself. The likelier slip is a good `-o out` followed by a mistake elsewhere, so I add an unknown option, a JOBS of 0 and a repeated `-j` after `-o out`. The messages are those that neighbouring rows already expect for the same mistakes, and each new row holds a single mistake, so no order of precedence has to be guessed.

Take `decrypt -o out -j 0 k i`. The present table has no such row; its relative `decrypt -o a -o b k i` gets status 2 and the message `keyutility: option -o given twice` with the usage text, in a directory where `a` and `b` do not exist. With the change, the new row expects status 2 and `keyutility: JOBS must be a positive number: 0` followed by the usage text, first in the empty directory and then beside an `out` that holds `kept from an earlier run`. If `out` were truncated, its hash would change and the comparison would fail for that row.

The three spellings of help get the same second run. The present loop looks at the text of each in the empty directory. Afterwards the same spelling must give identical output among the files and change none of them. The run through the symbolic link with the non-ASCII name stays as it is, because it is about how the program name is printed and adds nothing on the subject of files.

Filling the directory can itself fail, for instance on a full disk, and a half-filled directory would make the test weaker without a word. So the function asserts each write and each `chmod`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comment above the test describes only answers today, so it has to say that files are left alone as well. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "support/qtprinters.h"
 #include "support/testkeys.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,12 +31,79 @@
     return runProcess(program, arguments, QByteArray(), directory, environment, [] { ::umask(0); });
 }
 
+// One line for every entry of directory: its name, its permission bits in octal and the SHA-256 of its content.
+QStringList directoryState(const QString& directory)
+{
+    QStringList state;
+    const QStringList names = entries(directory);
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        const QByteArray hash = QCryptographicHash::hash(content(path), QCryptographicHash::Sha256).toHex();
+        state << QString("%1 %2 %3").arg(name, QString::number(mode(path), 8), QString::fromLatin1(hash));
+    }
+    return state;
+}
+
+// Puts real files under the names that the command lines of the grammar test use, so that one that wrongly went
+// ahead could do its work, and earlier output where it would write. Their mode is one that no file newly made
+// under the umask of keyUtility is likely to get, so that a replaced file shows even with the same content.
+void fillWithRealFiles(const QString& directory)
+{
+    const QByteArray privateKey = TestKeys::read("protocol-private.key");
+    const QByteArray publicKey = TestKeys::read("protocol-public.key");
+    const QByteArray logFile = TestKeys::compact(TestKeys::encryptedLog(TestKeys::protocolPair(), "a log line\n"));
+    const QByteArray earlier = "kept from an earlier run\n";
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+    } files[] = {
+        // The pair that create replaces.
+        {"protocolkey-private.key", privateKey},
+        {"protocolkey-public.key", publicKey},
+        // decrypt k i j, with and without -o out.
+        {"k", privateKey},
+        {"i", logFile},
+        {"j", logFile},
+        {"i.decrypted", earlier},
+        {"j.decrypted", earlier},
+        {"out", earlier},
+        // rewrap a b c d.
+        {"a", privateKey},
+        {"b", publicKey},
+        {"c", logFile},
+        {"d", earlier},
+        // show f, and --passphrase-file p.
+        {"f", publicKey},
+        {"p", "pass phrase\n"},
+    };
+    for (const auto& file : files) {
+        const QString path = QDir(directory).filePath(file.name);
+        ASSERT_TRUE(put(path, file.data)) << file.name;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << file.name;
+    }
+}
+
+// Runs the key utility in directory, where it must answer as in expected and leave every file as it was.
+void expectSameAmongFiles(const QStringList& arguments, const QString& directory, const ProcessResult& expected)
+{
+    const QStringList before = directoryState(directory);
+    const ProcessResult result = keyUtility(arguments, directory);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(directoryState(directory), before) << "this command line may not touch any file";
+}
+
 // The grammar through the binary: the original forms behave as they always have (any command line of no form that
 // uses no option gets the usage text and status 0), and an option used wrongly gets a message, the usage text on
-// standard error and status 2.
+// standard error and status 2. What the command line alone settles (usage text, wrong option, help, version) gets
+// the same answer among real files, and leaves them alone.
 TEST(KeyUtilityGrammar, EveryCommandLineGetsItsFormOrTheUsageText)
 {
     QTemporaryDir dir;
+    QTemporaryDir filled;
+    ASSERT_NO_FATAL_FAILURE(fillWithRealFiles(filled.path()));
     const QByteArray program = KEYUTILITY_PATH;
     const QByteArray usage = "USAGE:\n" + program + " create SERVERUUID\n" + program + " decrypt privatekey infile\n"
         + program + " decrypt [-o OUTFILE | -o -] [-j JOBS] [--passphrase-file FILE] PRIVATEKEY INFILE...\n" + program
@@ -76,6 +144,9 @@
         {"decrypt -j \t4 k i", 2, "", "keyutility: JOBS must be a positive number: \t4\n" + usage},
         {"decrypt -j 2 -j 2 k i", 2, "", "keyutility: option -j given twice\n" + usage},
         {"decrypt -o a -o b k i", 2, "", "keyutility: option -o given twice\n" + usage},
+        {"decrypt -o out -x k i", 2, "", "keyutility: unknown option -x\n" + usage},
+        {"decrypt -o out -j 0 k i", 2, "", "keyutility: JOBS must be a positive number: 0\n" + usage},
+        {"decrypt -o out -j 2 -j 2 k i", 2, "", "keyutility: option -j given twice\n" + usage},
         {"rewrap --passphrase-file p --passphrase-file p a b c d", 2, "",
          "keyutility: option --passphrase-file given twice\n" + usage},
         {"show --json --json f", 2, "", "keyutility: option --json given twice\n" + usage},
@@ -92,10 +163,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.commandLine);
-        const ProcessResult result = keyUtility(QString(row.commandLine).split(' ', Qt::SkipEmptyParts), dir.path());
+        const QStringList arguments = QString(row.commandLine).split(' ', Qt::SkipEmptyParts);
+        const ProcessResult result = keyUtility(arguments, dir.path());
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
+        // Status 1 is a valid form that went looking for its files: among real ones its answer may differ.
+        if (row.status != 1)
+            expectSameAmongFiles(arguments, filled.path(), result);
     }
     for (const char* help : {"help", "--help", "-h"}) {
         const ProcessResult result = keyUtility({help}, dir.path());
@@ -106,6 +181,8 @@
         EXPECT_TRUE(result.out.contains("INFILE.decrypted.\n    -o OUTFILE              write the one INFILE's")
                     && result.out.contains("each only once it\n                            is known to be sound\n"
                                            "    -j JOBS                 decrypt up to"));
+        SCOPED_TRACE(help);
+        expectSameAmongFiles({help}, filled.path(), result);
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << "no command line here may create files";
 
